The collection tests compare contents by value, so they would still pass if a walk, an index or a map lookup began working on copies. Loops over large collections rely on cheap access. Please cover it: a list walk reads and edits the stored strings, a held list position stays good while other elements come and go, an array sized up front is filled without its storage moving, and a map lookup can reach the stored value without copying it. The tests' own gathering of list items and map keys should also stop regrowing its result vector.

The containers are used in loops, and what makes those loops cheap is access that hands out the stored string instead of a copy. The tests should protect that property, because someone tuning or rewriting a container could lose it without changing any result. This is a test file, so the useful performance work here is to pin the cheap paths and to remove the small waste in the tests themselves.

The helper Items shows why value checks are not enough. It walks the list with GetNext and pushes each result into a vector, which copies the string in any case. If GetNext started returning a temporary, the vector would hold the same text and a comparison against it would still succeed. For a list holding a and b, Items gives a and b whether GetNext returns a reference or a copy.

Items has a cost of its own as well. It starts from an empty vector and grows it through push_back, so a list of five strings can make the vector reallocate several times and move the strings it already holds. The list knows its length through GetCount, so I reserve that many slots first. With five elements the vector then gets its storage once, and the five push_back calls fit into it. The map walk that collects keys has the same shape, and the check just before it expects a count of 3, so the same reservation works there. These savings are small, and neither reservation changes the contents or the order that gets compared.

For the list I compare addresses. On a list of a and b, the const GetNext must return the same object that GetAt returns for the position AddTail gave, and the walk position must move to the second element and then to null. If either accessor returned by value, taking the address of its result would not even compile, which is a clear enough signal. I go through a const reference for this part because const and non-const access are separate overloads, and read-only loops use the const one.

The non-const overload gets its own check by effect. A loop appends an exclamation mark through the reference that GetNext returns, and the list must then read a! and b!. An implementation that returned a copy marked const would fail to build, and one that returned a mutable temporary would leave a and b in place, which the comparison catches.

The second list property is that a position can be kept. Holding a POSITION saves a search from the head, but only if it still names the same element after other elements change. I insert one string, remember its position and address, and then add 100 strings before it and 100 after it. The count must be 201 and FindIndex(100) must give the kept position. After one RemoveHead and one RemoveTail the element sits at index 99, at the same address. A list rebuilt over contiguous storage would be likely to break this as it grows, while checks on values alone would not notice.

I do not check a position whose own element has been removed. A position is a node address and stays usable only while its element is in the list, so using it after that would be undefined behaviour and not something a test can assert. The new case removes only the outermost elements, never the kept one, so it stays within what the class promises.

For the array, the cheap way to fill it in bulk is to call SetSize once and then write through the index. I take GetData after sizing to 3, check that each indexed element lies at the matching offset, assign to it, and then require GetData to be unchanged. That pins contiguous storage and the absence of reallocation while existing slots are written. I also append this array to one that already holds a single string: Append must return 1, the index where the new elements start, and the size must become 4. I make no claim about reallocation during Add, because growth there is legitimate and its timing is up to the vector.

For the map, Lookup copies the value into the caller's CString, whereas PLookup returns a pointer to the stored value. The new case takes that pointer for k, inserts another key, overwrites k, and expects the same address from PLookup and from operator[], now reading 2 where it read 1. The other insertion matters because the map must not relocate entries when it grows. A miss on uppercase K must return null, and the count must stay at 2, which shows that PLookup does not insert an empty entry the way operator[] can.

I considered timing the operations instead, since the concern is speed. Timing checks depend on the machine and the build type, and they fail at random under load. Object identity and stable storage are the causes of the good speed, they are deterministic, and a failure in them points directly at what was lost.

None of this needs a new include or a change to the containers, since the calls used are already public members. The existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Checks three collection classes. CStringList is tested for position-based insertion and removal,
  * CStringArray for bounds checks and growth, and CMapStringToString for case-sensitive keys and a
  * full walk over its pairs. Invalid access must raise CInvalidArgException, which EXPECT_RAISES
- * checks and frees.
+ * checks and frees. Further cases pin the access that hot loops depend on: elements reached in
+ * place, list positions that outlast edits elsewhere, and presized array storage.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // the walk.
 std::vector<CString> Items(const CStringList& list) {
   std::vector<CString> out;
+  out.reserve(static_cast<size_t>(list.GetCount()));
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
   return out;
 }
@@ -51,6 +53,38 @@
   EXPECT_RAISES(list.GetHead(), CInvalidArgException);
 }
 
+// Addresses are compared because equal text would not tell a stored element from a copy of it.
+TEST(CStringList, WalkReadsAndEditsStoredElements) {
+  CStringList list;
+  POSITION first = list.AddTail(L"a");
+  POSITION second = list.AddTail(L"b");
+  const CStringList& view = list;
+  POSITION pos = view.GetHeadPosition();
+  EXPECT_EQ(&view.GetNext(pos), &view.GetAt(first));
+  EXPECT_EQ(pos, second);
+  EXPECT_EQ(&view.GetNext(pos), &view.GetAt(second));
+  EXPECT_EQ(pos, nullptr);
+  for (pos = list.GetHeadPosition(); pos;) list.GetNext(pos) += L"!";
+  EXPECT_EQ(Items(list), (std::vector<CString>{L"a!", L"b!"}));
+}
+
+// A kept position saves a search from the head, so it must go on naming the same element.
+TEST(CStringList, KeptPositionSurvivesEditsElsewhere) {
+  CStringList list;
+  POSITION kept = list.AddTail(L"kept");
+  const CString* stored = &list.GetAt(kept);
+  for (int i = 0; i < 100; ++i) {
+    list.AddHead(L"before");
+    list.AddTail(L"after");
+  }
+  EXPECT_EQ(list.GetCount(), 201);
+  EXPECT_EQ(list.FindIndex(100), kept);
+  list.RemoveHead();
+  list.RemoveTail();
+  EXPECT_EQ(list.FindIndex(99), kept);
+  EXPECT_EQ(&list.GetAt(kept), stored);
+}
+
 TEST(CStringArray, BoundsAndEditing) {
   CStringArray a;
   a.Add(L"x");
@@ -72,6 +106,24 @@
   EXPECT_RAISES(a.RemoveAt(3, 2), CInvalidArgException);
 }
 
+// Once sized, the array is written in place: the elements are contiguous and the storage stays put.
+TEST(CStringArray, PresizedArrayIsFilledInPlace) {
+  CStringArray a;
+  a.SetSize(3);
+  const CString* data = a.GetData();
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+    EXPECT_EQ(&a[i], data + i);
+    a[i] = L"item";
+  }
+  EXPECT_EQ(a.GetData(), data);
+  EXPECT_EQ(data[2], L"item");
+  CStringArray all;
+  all.Add(L"head");
+  // Append returns the index of the first element it added.
+  EXPECT_EQ(all.Append(a), 1);
+  EXPECT_EQ(all.GetSize(), 4);
+}
+
 TEST(CMapStringToString, LookupIsCaseSensitiveAndIterationSeesEveryPair) {
   CMapStringToString map;
   map.SetAt(L"b", L"2");
@@ -87,6 +139,7 @@
   EXPECT_EQ(map.GetCount(), 3);
 
   std::vector<CString> keys;
+  keys.reserve(static_cast<size_t>(map.GetCount()));
   CString key, value;
   for (POSITION pos = map.GetStartPosition(); pos;) {
     map.GetNextAssoc(pos, key, value);
@@ -99,4 +152,21 @@
   EXPECT_EQ(map.GetCount(), 2);
 }
 
+// Lookup copies the value out, while PLookup points at the stored one.
+TEST(CMapStringToString, PLookupReachesStoredValue) {
+  CMapStringToString map;
+  map.SetAt(L"k", L"1");
+  const CString* stored = map.PLookup(L"k");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, L"1");
+  map.SetAt(L"j", L"0");
+  map.SetAt(L"k", L"2");
+  EXPECT_EQ(map.PLookup(L"k"), stored);
+  EXPECT_EQ(&map[L"k"], stored);
+  EXPECT_EQ(*stored, L"2");
+  // A miss gives null and adds no entry.
+  EXPECT_EQ(map.PLookup(L"K"), nullptr);
+  EXPECT_EQ(map.GetCount(), 2);
+}
+
 }  // namespace
